The LineReader tests check the consumed offset only as a number; they never start another read from it. A log that is still being written is read in several passes, and a line cut by the end of one pass must come out whole, exactly once, in a later pass. An over-long line cut that way must likewise be counted once. Please cover resumed reads: the existing table of cases, stopped at the offsets between start and end, and a file that really grows between reads. The table should also combine a start offset with a limit, and mix CR LF lines with an over-long one.

The table loop reads each case once per chunk size and compares three things with the row: the lines, `consumedOffset` and `oversizedLines`. That pins down the offset as a value, but the value only matters because a later read starts there. `readLines` documents that a last line without its LF is left for the next read, so the promise spans two reads, while the loop checks one read at a time.

Some rows come close. The row with limit 7 on "123456789\nx\n" expects 0 consumed and 0 counted, so a cut over-long line is already known to stay uncounted at that one place. It says nothing about what the following read makes of the same bytes, nor about a cut at another byte, such as inside a second over-long line after a first one has been skipped.

The natural way to get many such cuts is to reuse the table. A limit is a file offset, so stopping a first pass at some offset and starting the second pass at the `consumedOffset` of the first imitates a log that was shorter when it was first read. I add a helper, `readInTwoPasses`, next to the existing one. It joins the lines of both passes, adds up their counts and takes the consumed offset of the second pass. The combined result has to equal the row, so no new expected values are needed for this part.

Take "123456789\n12345\nx\n" with a maximum of 4, which expects "x", 18 consumed and 2 counted. At present it is read in one go for each chunk size. With a pause at 12, the first pass completes only the first line, so it consumes 10 and counts 1. The second pass starts at 10, skips "12345", hands on "x", and ends at 18 with another 1 counted. The sum is 2 again. A reader that counted the cut second line in the first pass would give 3 here, and one that moved the offset past the unfinished part would lose bytes of that line.

I let the pause run over the offsets from `c.from` to the end of what the row reads, both included. That end is the row's limit if it has one, otherwise the size of the contents, because a pause beyond the limit would let the first pass read bytes that the row excludes. At the two extremes one pass may have nothing to do, which is worth keeping, since a resumed read often finds nothing new. A row that starts past the end of its file gets no pause at all, and its single read is still checked as before.

Two extra rows make the pauses more useful. "ab\ncd\nef\n" read from 3 with a limit of 8 combines both bounds: "cd" is handed on, "ef" lacks its LF below the limit, and 6 is consumed. "ab\r\n1234567\r\ncd\r\n" with a maximum of 4 puts an over-long line between two short CR LF lines. Its lines take 4, 9 and 4 bytes, so 17 are consumed, 1 is counted, and "ab" and "cd" are handed on. The pauses then also fall between a CR and its LF.

I choose the lengths in that second row with care. Whether a CR counts toward the maximum can depend on where a chunk ends, so a line whose length equals the maximum and which ends in CR LF would not give one answer for every chunk size. "ab" with its CR is three bytes, below 4, and "1234567" is too long with or without the CR. The row therefore holds for all the chunk sizes in the loop.

A limit is still only a stand-in for growth, because the later bytes are already in the file during the first pass. So I also want a test in which the file itself gets longer and each pass runs without a limit. It keeps one list of steps, each giving the appended text and what that pass alone should yield, and it starts each pass at the offset the previous one returned. `folder.write` gets the whole contents so far, since the earlier bytes stay the same and only the end is new.

With a maximum of 8, the first step writes "one\ntw", hands on "one" and consumes 4. Appending "o\r\n" then gives "two" as a whole line, up to 9. Appending "123456789" without a line feed gives no line, leaves the offset at 9 and counts 0, although the line is already too long. Appending "\nend\n" finishes it, so that pass counts 1, hands on "end" and reaches 23. A last step appends nothing and must return 23 with no lines and a count of 0.

Checking each step separately matters here, because a sum at the end could hide a line that arrives one pass too early or too late. I run the steps with chunk sizes 1, 4 and 64, so the long line is met both in pieces and in one read. The checks already in the loop stay as they are, and the opening comment should mention the resumed reads.

@@ -2,6 +2,7 @@
  * Reads small files through LineReader and checks which lines reach the callback, where the
  * consumed offset ends up and how many over-long lines were counted. The tests write their files
  * into a temporary folder, and most go through a helper that copies each line out of the callback.
+ * Reads are also resumed from the consumed offset, after a limit or after the file has grown.
  * Later tests reuse one buffer across two files, and check that folders, pipes, missing files and
  * paths through links end in an IngestError.
  */
@@ -33,6 +34,18 @@
     Read read;
     LineReader reader{path, chunkSize, maxLineLength};
     read.result = reader.readLines(from, limit, [&](std::string_view line) { read.lines.emplace_back(line); });
+    return read;
+}
+
+// Reads up to the file offset `pause`, then goes on from what that pass consumed, as for a log that
+// was still shorter the first time. Gives the lines and counts of both passes together.
+Read readInTwoPasses(const std::string& path, size_t chunkSize, size_t maxLineLength, int64_t from,
+                     int64_t pause, std::optional<int64_t> limit) {
+    Read read = readAll(path, chunkSize, maxLineLength, from, pause);
+    const Read rest = readAll(path, chunkSize, maxLineLength, read.result.consumedOffset, limit);
+    read.lines.insert(read.lines.end(), rest.lines.begin(), rest.lines.end());
+    read.result.consumedOffset = rest.result.consumedOffset;
+    read.result.oversizedLines += rest.result.oversizedLines;
     return read;
 }
 
@@ -74,6 +87,8 @@
         {"unfinished over-long line after a line", "ab\n123456", 4, 0, {}, {"ab"}, 3, 0},
         {"two over-long lines in a row", "123456789\n12345\nx\n", 4, 0, {}, {"x"}, 18, 2},
         {"over-long line cut by the limit", "123456789\nx\n", 4, 0, 7, {}, 0, 0},
+        {"offset and limit together", "ab\ncd\nef\n", 100, 3, 8, {"cd"}, 6, 0},
+        {"over-long line among CR LF lines", "ab\r\n1234567\r\ncd\r\n", 4, 0, {}, {"ab", "cd"}, 17, 1},
         {"empty file", "", 4, 0, {}, {}, 0, 0},
     };
     IngestFolder folder;
@@ -87,6 +102,50 @@
             // lines in a row that is 10 + 6 bytes, and "x\n" makes it 18.
             EXPECT_EQ(read.result.consumedOffset, c.consumed);
             EXPECT_EQ(read.result.oversizedLines, c.oversized);
+
+            // Wherever a first pass stops, going on from its consumed offset loses and repeats
+            // nothing. A start past the end leaves no place to stop.
+            const int64_t end = c.limit.value_or(static_cast<int64_t>(c.contents.size()));
+            for (int64_t pause = c.from; pause <= end; ++pause) {
+                SCOPED_TRACE("paused at " + std::to_string(pause));
+                const Read resumed = readInTwoPasses(path, chunk, c.maxLineLength, c.from, pause, c.limit);
+                EXPECT_EQ(resumed.lines, c.lines);
+                EXPECT_EQ(resumed.result.consumedOffset, c.consumed);
+                EXPECT_EQ(resumed.result.oversizedLines, c.oversized);
+            }
+        }
+    }
+}
+
+// Here the file itself grows, so each pass stops at the end of the file and not at a limit. The
+// next pass starts at the offset the last one consumed.
+TEST(LineReader, CompletesAnUnfinishedLineOnceTheFileHasGrown) {
+    struct Step {
+        std::string appended;
+        std::vector<std::string> lines;
+        int64_t consumed;
+        int64_t oversized;
+    };
+    const std::vector<Step> steps{
+        {"one\ntw", {"one"}, 4, 0},
+        {"o\r\n", {"two"}, 9, 0},
+        // Already longer than 8 bytes, but not counted before its line feed is there.
+        {"123456789", {}, 9, 0},
+        {"\nend\n", {"end"}, 23, 1},
+        {"", {}, 23, 0},
+    };
+    IngestFolder folder;
+    for (size_t chunk : {1, 4, 64}) {
+        std::string contents;
+        int64_t from = 0;
+        for (const Step& step : steps) {
+            contents += step.appended;
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + ", size " + std::to_string(contents.size()));
+            const Read read = readAll(folder.write("growing.jsonl", contents), chunk, 8, from);
+            EXPECT_EQ(read.lines, step.lines);
+            EXPECT_EQ(read.result.consumedOffset, step.consumed);
+            EXPECT_EQ(read.result.oversizedLines, step.oversized);
+            from = read.result.consumedOffset;
         }
     }
 }
